The streaming tests of the file sender accept answers they are meant to reject. The connection-reuse test reads curl's count of new connections once, after the last transfer, so a connection dropped earlier in the sequence goes unnoticed. It also compares only the decoded body, so a step that asks for gzip or br passes when the answer comes uncompressed. The large-file test has the same blind spot for its gzip transfer, and the gzip answer from memory is not checked for its status. These tests should fail in such cases, and a failing step should be identifiable.

The connection-reuse test exists to show that one connection survives a series of streamed answers. Its own comment says that a wrong length or an unfinished chunked stream breaks a later step or forces a new connection. The first outcome is caught by the assertion on `curl_easy_perform`, but the second is examined in a single place, after the loop has ended.

`CURLINFO_NUM_CONNECTS` is not a total for the handle. It reports how many new connections the most recent transfer needed, so the value read after the loop belongs to the `/memory` step alone. The remark beside that check says that the last request still went over the first connection. The number does not support this: it only shows that the last request reused some connection, which may have been opened halfway through.

Suppose the server closes the connection after the `br` answer. The five transfers then report 1, 0, 1, 0 and 0 new connections. The present code looks only at the final 0 and passes, although the compressed stream has cost the client its connection. If I query the count inside the loop and expect 1 for the first step and 0 for each later one, the third step reports 1 where 0 is expected, and the test fails directly after the answer that caused the loss.

I considered adding the counts up and comparing the sum with 1 at the end. That would detect the same fault but would not say where it happened. A separate expectation for each transfer costs no more and points to the step, so I prefer it. I keep the starting value of -1, because a failed query then matches neither expected count.

The second weakness concerns what the steps prove about compression. With `CURLOPT_ACCEPT_ENCODING` set, curl decodes the body before the write callback receives it, and it passes an uncompressed body through unchanged. If the server ignores the offer in the `gzip` step and sends `content_` as it is, the collected body equals `step.expected` and the step passes. The chunked compressed stream that the test is supposed to send over the shared connection has then never been exercised.

The coding is visible only in the headers, so the test has to collect them. `HttpResult` already combines a status, headers and a body, and its `header` function searches by name. `curlHeader` fills such a header vector and empties it whenever a new status line arrives. One `HttpResult` can therefore replace the bare string. Assigning a fresh value before each step leaves the object in place, so the member addresses given to curl stay valid throughout the loop.

With the headers at hand, each step can expect the coding it offered, or an empty value when it offered none. For the first step, an uncompressed answer now yields an empty `Content-Encoding` where `gzip` is expected. I also give each step its expected status: 206 for a range and 200 otherwise. The slice already shows that a range was honoured, but the status shows that it was announced as one.

The large-file test has the same problem in `streamGet`. `Streamed` records the status, the decoded size and whether the probes matched, and these are identical whether the transfer was compressed or not. If the gzip request were answered plainly, `zipped` would still have status 200, size `kSize` and matching probes. The memory bound would then say nothing about compressing a large file on the way, which is the reason for making the second transfer at all.

I therefore let `streamGet` collect the headers as well and keep the value of `Content-Encoding` in `Streamed`. The plain transfer should show an empty value and the zipped one `gzip`. Comparing the number of bytes on the wire with the decoded size would be another way, but it depends on how curl counts them, whereas the header states the fact directly. The few headers take a negligible amount of memory beside the limit of 32 MiB, and the body is still not kept.

Two smaller points belong to the same purpose. The gzip answer from memory is checked for its coding and body but not for its status, so one more expectation completes it. In the connection test, the compressed bytes from memory are the last transfer, so no later request shows that this answer left the connection usable. A short suffix range from `/memory` after it closes that gap. The range `-3` corresponds to `content_.substr(997)` for content of 1000 bytes, a length I should confirm against the fixture.

The failure messages need attention too. They print only `step.path`, and four of the steps use `/file`, so a failure does not tell the gzip stream from the plain one or from the range. A label built from the path, the coding and the range makes each step distinct. Since `coding` and `range` may be null, the label needs a readable text for both cases, because appending a null pointer to a string is undefined behaviour.

All of this tightens expectations without changing what the server is asked to do, apart from the one additional range request. The per-step counts assume that the server keeps the connection open after each of these answers, which is exactly what the test claims to establish. `chooseCoding` prefers Brotli to gzip, but each compressed step offers a single coding, so the coding expected is always the one offered. If any of the new expectations fails, it points to a real difference between the behaviour the tests describe and what the sender does.

@@ -75,6 +75,9 @@
   // beyond the end of the body is never compared, so a test has to check the size as well.
   long status = 0;
   std::uint64_t size = 0;
+  // Content-Encoding as it was sent, empty for none. Size and probes describe the decoded bytes and
+  // are the same either way, so they cannot tell a compressed transfer from a plain one.
+  std::string contentEncoding;
   std::vector<std::pair<std::uint64_t, char>> probes;  // offset, expected byte
   bool probesMatch = true;
 };
@@ -104,9 +107,14 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &countBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+  // Only the headers are collected here; the body goes through countBody and is not kept.
+  HttpResult head;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &curlHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head.headers);
   if (acceptEncoding) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding);  // decoded by curl
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  out.contentEncoding = head.header("Content-Encoding");
   curl_easy_cleanup(curl);
 }
 
@@ -309,37 +317,57 @@
   // The handle keeps its connection between transfers and can reuse it only when the previous
   // answer was framed correctly and read to its end. A wrong length or an unfinished chunked
   // stream would therefore break a later step or force a new connection.
-  std::string body;
+  HttpResult answer;
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &curlBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &curlHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   // A null coding or range resets that option in curl, so no step inherits one from the step
   // before.
   struct Step {
     std::string path;
     const char* coding;
     const char* range;
+    long status;
     std::string expected;
   };
-  for (const auto& step : std::vector<Step>{{"/file", "gzip", nullptr, content_},
-                                            {"/file", "br", nullptr, content_},
-                                            {"/file", nullptr, nullptr, content_},
-                                            {"/file", nullptr, "990-", content_.substr(990)},
-                                            {"/memory", "gzip", nullptr, content_}}) {
-    body.clear();
+  // The new handle has to connect for the first step; each later step must find that connection
+  // still open.
+  long expectedConnects = 1;
+  // The short range at the end shows that the compressed bytes from memory, too, left the
+  // connection usable.
+  for (const auto& step : std::vector<Step>{{"/file", "gzip", nullptr, 200, content_},
+                                            {"/file", "br", nullptr, 200, content_},
+                                            {"/file", nullptr, nullptr, 200, content_},
+                                            {"/file", nullptr, "990-", 206, content_.substr(990)},
+                                            {"/memory", "gzip", nullptr, 200, content_},
+                                            {"/memory", nullptr, "-3", 206, content_.substr(997)}}) {
+    // Several steps share a path, so the label names the coding and the range as well.
+    const auto label = step.path + " | " + (step.coding ? step.coding : "no coding") + " | " +
+                       (step.range ? step.range : "no range");
+    // The members keep their addresses, so the pointers given to curl stay valid.
+    answer = HttpResult{};
     // The temporary string may die at the end of this statement, because curl copies string
     // options.
     curl_easy_setopt(curl, CURLOPT_URL, (base_ + step.path).c_str());
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, step.coding);
     curl_easy_setopt(curl, CURLOPT_RANGE, step.range);
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK) << step.path;
-    EXPECT_EQ(body, step.expected) << step.path;
-  }
-  // Starts at -1 so that a failed query cannot pass for zero new connections.
-  long connects = -1;
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-  EXPECT_EQ(connects, 0);  // the last request still went over the first connection
+    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK) << label;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    EXPECT_EQ(answer.status, step.status) << label;
+    // The body is compared after decoding, so only the header shows that a coding was used.
+    EXPECT_EQ(answer.header("Content-Encoding"), step.coding ? step.coding : "") << label;
+    EXPECT_EQ(answer.body, step.expected) << label;
+    // curl counts the new connections of the latest transfer alone, so the count is read after each
+    // step. A 1 in a later step means that the answer before it cost the connection. Starts at -1
+    // so that a failed query cannot pass for zero new connections.
+    long connects = -1;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    EXPECT_EQ(connects, expectedConnects) << label;
+    expectedConnects = 0;
+  }
   curl_easy_cleanup(curl);
 }
 
@@ -370,6 +398,7 @@
   }
   std::vector<std::pair<std::string, std::string>> headers;
   const auto zipped = decodedGet(base_ + "/memory", "gzip", headers);
+  EXPECT_EQ(zipped.status, 200);
   EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
   EXPECT_EQ(zipped.body, content_);
 }
@@ -419,9 +448,13 @@
   const long grown = peakResidentKiB() - before;
 
   EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.contentEncoding, "");
   EXPECT_EQ(plain.size, kSize);
   EXPECT_TRUE(plain.probesMatch);
   EXPECT_EQ(zipped.status, 200);
+  // Without this, a second plain transfer would pass and the bound below would say nothing about
+  // compressing a large file.
+  EXPECT_EQ(zipped.contentEncoding, "gzip");
   EXPECT_EQ(zipped.size, kSize);
   EXPECT_TRUE(zipped.probesMatch);
   // Without a reset, an older and higher peak could hide the growth, so the bound is skipped. It
